When the followed target is moved a long way in one frame, as a respawn or teleport does, the game camera glides after it across the whole level. Until it arrives, the player cannot see the tractor they are already driving.

If the target moves by more than the width or height of the current view between two followed frames, the camera should be on it in that same frame, centred and with no leftover motion. This also applies to a distant target assigned later and to following that resumes after a pause. Shorter moves, the opening glide at start and the menu camera should behave as they do today.

On each frame, `onFrame` compares the target's position with `m_LastTargetPosition`, derives a look-ahead from the horizontal difference, builds `goal` and passes it to `smoothDamp`. Nothing in that path asks whether the difference could have come from driving. A respawn is handled like a very fast drive: the look-ahead goes to its full length in the direction of the jump, and the spring starts pulling the camera across everything in between. With the default `damping` of one second, that trip probably takes seconds for a long jump, and the target is off screen for much of it.

Take a target at x = 100 that is put back to x = 0 in one frame, with the default half-height of 17 and the default `lookAheadFactor` of 3. Under the present lines `xMoveDelta` is -100, which is far beyond the threshold of 0.1, so the look-ahead becomes -3 and `goal.x` is -3. The camera takes one small spring step from around 100 and is still close to 100 when the frame is drawn. Under the new lines the sideways move of 100 is compared with a view width of about 60.4, so the camera is at x = 0 in that same frame, with no look-ahead and no velocity.

The measure I want is the size of the view, because that is what decides whether a glide makes sense. If the target moves by less than a view, the player can usually still make out where it went, and the spring does its job. If it moves by more than a full view width or height, no framing could have held both ends, so there is no continuity left to preserve. `Camera` already provides a `CameraView` with `halfWidth()` and `halfHeight`, so the limit follows the player's zoom and needs no new number to tune. Driving should not reach it: at half-height 17 and 60 frames per second, even the shorter vertical limit of 34 units means more than 2000 units per second.

An alternative is to cut whenever the camera itself is far from `goal`. I reject that because a spring always lags behind a moving target, and a long fast fall could build up enough lag to trigger a cut in the middle of play. It would also turn the opening glide into a cut when a level places the camera far from the tractor. The per-frame move of the target has neither problem, since `onStart` records the target's position before the first frame is compared with it.

Another alternative is to shift the camera by the same distance as the target, which would keep the framing exactly. That works for a teleport of one target, but not for a target assigned later. In that case `m_LastTargetPosition` may have nothing to do with where the camera is, and the shift would carry the camera to a wrong place. Moving straight to the goal is right in both cases.

The cut has to reset the carried state as well as the position. If `m_CurrentVelocity` survived, the next spring step would drift away from the target with the speed it had before the jump. If `m_LookAheadPos` survived, the target would sit off centre because of a direction that no longer means anything. `m_LastTargetPosition` must take the new position, otherwise the next frame would see the same jump again. With all three settled, the next frame is an ordinary one, and driving off builds the look-ahead up through the spring as usual.

The goal is now needed in two places, so I put its formula in one helper that both paths use. That keeps the depth offset `m_OffsetZ` in the cut, and a later change to the goal cannot make the two disagree. The spring path computes the same sum as before, and `xMoveDelta` is still the x component of the same difference.

The menu camera stays on its spring. Its offset is added again to the sprung position on each frame, so it does not come to rest at `goal`, and placing it there would show a lurch before it drifted back out. An object without a `Camera` has no view to measure, so it also keeps gliding.

Two consequences deserve a comment in the code. If the component is switched off while the target travels further than a view, the first frame after it is switched on again cuts to the target, because `m_LastTargetPosition` is still the old one. The same holds for a target assigned after start that is more than a view away from the last recorded position. In both cases the player wants to see the target, so I consider the cut correct.

A test should move the target by 100 sideways at half-height 17 and expect the camera at the target's x and y after one frame, with its depth offset kept and zero velocity. It should do the same for a vertical move of 40, which exceeds 34. A sideways move of 50 must still glide, and so must the menu camera after a move of 100. A camera that starts 100 units from a resting target should also glide in.

@@ -2,7 +2,10 @@
  * Follows a target with a spring. onStart records the target's position and the depth offset,
  * detaches the camera and sets its zoom; each onFrame derives a look-ahead from how far the target
  * moved since the last frame, builds a goal from it and lets smoothDamp move the camera towards
- * it. m_CurrentVelocity and m_LastTargetPosition carry the state from one frame to the next.
+ * it. A target that moved by more than a whole view since the last frame (a respawn, a teleport) is
+ * not glided after: the camera cuts to it, and the spring starts again from rest. The menu camera
+ * always glides. m_CurrentVelocity and m_LastTargetPosition carry the state from one frame to the
+ * next.
  */
 #include "game/scenery/Camera2DFollow.h"
 
@@ -51,8 +54,38 @@
     return out;
 }
 
+namespace {
+
+// The point the spring pulls the camera towards, with the look-ahead as it stands.
+engine::Vec3 followGoal(const Camera2DFollow& follow, engine::Vec3 targetPosition) {
+    return targetPosition + follow.m_LookAheadPos + engine::Vec3(0, 0, follow.m_OffsetZ);
+}
+
+// Whether `move`, the target's way since the last followed frame, is longer than the view is wide or
+// high. At a half-height of 17 the view is 34 high and about 60.4 wide; at 60 frames per second,
+// driving would have to pass 2000 units per second to be taken for a leap.
+bool leapsOutOfView(const engine::Camera* camera, engine::Vec3 move) {
+    // Without a camera there is no view to measure by, and the spring does all the moving.
+    if (!camera) return false;
+    const engine::CameraView view = camera->view();
+    return std::fabs(move.x) > 2 * view.halfWidth() || std::fabs(move.y) > 2 * view.halfHeight;
+}
+
+// Puts the camera on the target at once. Look-ahead and velocity belong to the way before the leap
+// and are dropped, or the camera would drift off the target again in the next frames.
+void cutToTarget(Camera2DFollow& follow, engine::Vec3 targetPosition) {
+    follow.m_LookAheadPos = engine::Vec3(0);
+    follow.m_CurrentVelocity = engine::Vec3(0);
+    follow.m_LastTargetPosition = targetPosition;
+    follow.transform().setPosition(followGoal(follow, targetPosition));
+}
+
+} // namespace
+
 void Camera2DFollow::onStart() {
-    // A target may also be given later (a respawned tractor); it is then followed from where it is.
+    // A target may also be given later (a respawned tractor); it is then followed from where it is,
+    // after a cut if that is more than a view away from m_LastTargetPosition. Recording the position
+    // here keeps the start from counting as a leap: a camera placed far from its target glides in.
     if (target) {
         m_LastTargetPosition = target->position();
         m_OffsetZ = (transform().position() - target->position()).z;
@@ -79,9 +112,17 @@
     if (!target) return;
     const float dt = time().deltaTime;
     const engine::Vec3 targetPosition = target->position();
+    // After a while switched off, this is the whole way since the last frame that followed.
+    const engine::Vec3 move = targetPosition - m_LastTargetPosition;
+    // The menu camera keeps to its spring: its offset is added anew each frame, so it does not rest
+    // at the goal, and a cut there would show as a lurch.
+    if (!isMainMenu && leapsOutOfView(get<engine::Camera>(), move)) {
+        cutToTarget(*this, targetPosition);
+        return;
+    }
     // Measured per frame, not per second: the default threshold of 0.1 means 6 units per second at
     // 60 frames per second but 3 at 30.
-    const float xMoveDelta = (targetPosition - m_LastTargetPosition).x;
+    const float xMoveDelta = move.x;
     if (std::fabs(xMoveDelta) > lookAheadMoveThreshold) {
         // Jumps to its full length at once and leaves the smoothing to the spring. Going back to 0
         // takes time: 6 seconds from 3 at the default 0.5 per second.
@@ -89,7 +130,7 @@
     } else {
         m_LookAheadPos.x = engine::moveTowards(m_LookAheadPos.x, 0, dt * lookAheadReturnSpeed);
     }
-    const engine::Vec3 goal = targetPosition + m_LookAheadPos + engine::Vec3(0, 0, m_OffsetZ);
+    const engine::Vec3 goal = followGoal(*this, targetPosition);
     const engine::Vec3 from = transform().position();
     engine::Vec3 p = smoothDamp(from, goal, m_CurrentVelocity, damping, dt);
     // The menu camera steps the spring a second time from the same place and sits off to one side.
